The clock pane's measuring text is only checked for a clock that shows the time alone or nothing. Cover clocks that show the date, with or without the time, and confirm that the switches decide when the measuring text is empty, so that a wrongly sized pane is noticed.

ClockMeasureText takes the two switches and the clock text, and it returns the text whose width the clock pane gets when it is re-measured. The present checks call it twice: with only the time on, where "9:05 AM" becomes "  9:05 AM  ", and with both switches off and an empty text, where the result is "". showDate is false in both calls. An implementation that looked only at showTime would return "" for a clock showing just the date, which would shrink the pane to zero width, and both checks would still pass.

The second call has another weakness. Its text is empty and its switches are off, so it cannot tell which of the two produces the empty result. The function's contract says that the result is empty when the clock shows neither date nor time, which is a matter of the switches. Passing "3/4/2024" with both switches off separates the two: the right answer is "", while code that tested the text for emptiness would return "  3/4/2024  ".

I want the measuring text in a test case of its own, because it then has enough checks to deserve a name in the test output. A small table holds the three settings that show something. Each row builds its text with ComposeClockText from the same switches and passes it on to ClockMeasureText, which is probably how the status bar combines them. With both switches on, the expected result is "  3/4/2024 9:05:00 AM  ", and with the date alone it is "  3/4/2024  ". I prefer this to more literal clock texts, because a row cannot then pair a text with switches that would never produce it. The expected strings stay literal, so the blanks are not computed by the code under test.

The two existing measuring checks move into the new case unchanged, so nothing is loosened. The comment at the top of the file says that the last case covers both texts, which stops being true once they are separate, so it has to speak of two cases. SCOPED_TRACE with the expected string identifies the failing row. No new include is needed, since the header already brings in std::string for these functions.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a status bar's caption, middle pane and clock, and the
  * planning of the clock's update interval. The layout cases pass in bar sizes and pane widths and
  * compare plain rectangles. The interval cases ask for a plan and, for slow ones, step it tick by
- * tick to count the seconds between events. The last case covers the clock's text and its
- * measuring text.
+ * tick to count the seconds between events. The last two cases cover the clock's text and its
+ * measuring text, each under the four settings of the date and time switches.
  */
 #include "StatusLayout.h"
 
@@ -125,9 +125,26 @@
     EXPECT_EQ(ComposeClockText(true, false, "3/4/2024", "9:05:00 AM"), "3/4/2024");
     EXPECT_EQ(ComposeClockText(false, true, "3/4/2024", "9:05:00 AM"), "9:05:00 AM");
     EXPECT_EQ(ComposeClockText(false, false, "3/4/2024", "9:05:00 AM"), "");
+}
 
+TEST(StatusLayoutTest, ClockMeasureTextByShowDateAndShowTime) {
+    // Whatever the clock shows gets two blanks on either side.
+    const struct {
+        bool showDate;
+        bool showTime;
+        const char* expected;
+    } cases[] = {{true, true, "  3/4/2024 9:05:00 AM  "},
+                 {true, false, "  3/4/2024  "},
+                 {false, true, "  9:05:00 AM  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = ComposeClockText(c.showDate, c.showTime, "3/4/2024", "9:05:00 AM");
+        EXPECT_EQ(ClockMeasureText(c.showDate, c.showTime, text), c.expected);
+    }
     EXPECT_EQ(ClockMeasureText(false, true, "9:05 AM"), "  9:05 AM  ");
     EXPECT_EQ(ClockMeasureText(false, false, ""), "");
+    // The switches decide, not the text.
+    EXPECT_EQ(ClockMeasureText(false, false, "3/4/2024"), "");
 }
 
 } // namespace
